On Linux kernels that support sock_diag but have no TCP handler for it, for example because the tcp_diag module cannot be loaded, peer_user answers other for a loopback peer that runs as our own user. The kernel reports ENOENT there, just as it does for a missing socket, and we take that as proof that the peer is gone. On such kernels the peer should be identified from the /proc socket tables, as it already is without sock_diag, and the answer should be unknown if those cannot be read. Where sock_diag does handle TCP, a vanished peer must still give other.

diag_row asks the kernel for one socket by its addresses and has two ways to report trouble. An empty optional means that the kernel could not be asked, and peer_user then calls peer_user_from_proc. A SocketRow with owned set to false means that the kernel knows no such socket, and that row goes straight to decide_by_uid. An NLMSG_ERROR reply carrying -ENOENT falls into the second group, so it is treated as a definite answer about the peer.

ENOENT is not that definite. The kernel returns the same code when sock_diag itself is present but no handler is registered for TCP. That handler is tcp_diag, which is often built as a module, so a system that cannot load it still opens the netlink socket, accepts the request and answers ENOENT. Nothing has been looked up in that case, yet diag_row reports a missing socket and the fallback to /proc is skipped.

Take a peer at 127.0.0.1:50000 connected to our end at 127.0.0.1:8080, both processes running as uid 1000, on a kernel without tcp_diag. Today diag_row(remote, local) returns a row with owner 0 and owned false, and decide_by_uid answers other, because an unowned row does not identify the peer. The guard in webapi calls peer_user, so it receives other for a client of the same user. With the change, the ENOENT is recognised as open to doubt, the question moves on to peer_user_from_proc, and the row there should carry uid 1000, which gives same.

The simplest remedy would be to treat every ENOENT as a failure and read the tables. That would throw away the benefit described above diag_row: one lookup instead of a listing that took 0.25 s with 33,000 time-wait rows. A peer that has just disconnected is an ordinary event on a healthy kernel, so each one would pay for the whole table. I want a cheap way to tell the two meanings of ENOENT apart.

Our own end of the connection provides it. After an ENOENT for the peer, I ask diag_row for the socket from local to remote. If the kernel finds that one, it does look up TCP sockets, so the peer's socket really is missing and the unowned row stands. If the second question also ends in ENOENT, or fails outright, sock_diag has told us nothing useful and peer_row_from_diag returns an empty optional, which peer_user already turns into the /proc path. For the same two endpoints on a kernel with tcp_diag and a vanished peer, this costs a second small query and still gives other.

To carry the doubt, diag_row has to return more than a SocketRow, because owned is also false for a time-wait socket that the kernel did find. DiagAnswer therefore pairs the row with a conclusive flag. A reply with a real row is conclusive whatever its inode is, so a time-wait peer needs no second question. An address that inet_pton rejects is conclusive as well: no IPv4 socket can have it, and such input keeps its present answer without any query. Only ENOENT leaves the flag false.

One case becomes slower. If our own socket has already left the kernel's table, for instance after a reset, both questions get ENOENT even on a healthy kernel, and the tables are read. The peer should be absent there too, so the answer stays other, but it costs two reads of the tables. I accept that, since it needs both ends to be gone. The other visible difference is that when both questions get ENOENT and /proc cannot be read either, the answer should be unknown rather than other. That matches the meaning of unknown in PeerUser, where the owner of our own socket cannot be told either.

The existing tests expect same for a live peer and other for a vacant one, and both should hold whichever path is taken. Running them on a kernel without tcp_diag is the check that matters most, because the live-peer expectation fails there under the present logic. On an ordinary kernel, a test that closes the peer while our end stays open would pin down that other still comes back after the second question.

@@ -18,6 +18,14 @@
 // Far above any machine's connections (about 150 bytes a row).
 constexpr std::size_t kSocketTableLimit = 64 * 1024 * 1024;
 
+// What sock_diag says of one socket.
+struct DiagAnswer {
+  SocketRow row;
+  // False after ENOENT: the kernel has no such socket, or it has no sock_diag
+  // handler for TCP (tcp_diag is often a module) and has looked for none.
+  bool conclusive = false;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,8 +44,8 @@
 // address through sock_diag: one lookup, where /proc/net/tcp lists every
 // socket of the machine (33,000 time-wait rows took 0.25 s to read).
 // Nothing when the kernel cannot be asked; a row without owner when it
-// knows no such socket.
-std::optional<SocketRow> diag_row(const Endpoint& from, const Endpoint& to) {
+// answers ENOENT, and for an address that is not IPv4.
+std::optional<DiagAnswer> diag_row(const Endpoint& from, const Endpoint& to) {
   inet_diag_req_v2 request{};
   request.sdiag_family = AF_INET;
   request.sdiag_protocol = IPPROTO_TCP;
@@ -48,7 +56,7 @@
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (::inet_pton(AF_INET, from.address.c_str(), &request.id.idiag_src[0]) != 1 ||
       ::inet_pton(AF_INET, to.address.c_str(), &request.id.idiag_dst[0]) != 1)
-    return SocketRow{from, to, 0, false};
+    return DiagAnswer{SocketRow{from, to, 0, false}, true};
 
   const Descriptor sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) return std::nullopt;
@@ -79,7 +87,7 @@
   if (header->nlmsg_type == NLMSG_ERROR) {
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT)
-      return SocketRow{from, to, 0, false};
+      return DiagAnswer{SocketRow{from, to, 0, false}, false};
     return std::nullopt;
   }
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -87,10 +95,24 @@
     return std::nullopt;
   const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // A time-wait socket has no inode: no process holds it any more.
-  return SocketRow{from, to, row->idiag_uid, row->idiag_inode != 0};
+  return DiagAnswer{SocketRow{from, to, row->idiag_uid, row->idiag_inode != 0}, true};
 }
 
-// Where the kernel has no sock_diag: the whole table.
+// The peer's row as sock_diag gives it; nothing where sock_diag cannot tell.
+// After ENOENT for the peer the kernel is asked for our own socket too, which
+// it has unless the connection was reset: if it finds that one, it does look
+// up TCP sockets, and the peer's is really gone.
+std::optional<SocketRow> peer_row_from_diag(const Endpoint& local, const Endpoint& remote) {
+  const std::optional<DiagAnswer> peer = diag_row(remote, local);
+  if (!peer) return std::nullopt;
+  if (!peer->conclusive) {
+    const std::optional<DiagAnswer> own = diag_row(local, remote);
+    if (!own || !own->conclusive) return std::nullopt;
+  }
+  return peer->row;
+}
+
+// Where the kernel has no sock_diag, or none for TCP: the whole table.
 PeerUser peer_user_from_proc(const Endpoint& local, const Endpoint& remote) {
   for (int attempt = 0;; ++attempt) {
     std::vector<SocketRow> rows;
@@ -112,7 +134,7 @@
 }  // namespace
 
 PeerUser peer_user(const Endpoint& local, const Endpoint& remote) {
-  const std::optional<SocketRow> peer = diag_row(remote, local);
+  const std::optional<SocketRow> peer = peer_row_from_diag(local, remote);
   if (!peer) return peer_user_from_proc(local, remote);
   return decide_by_uid({*peer}, local, remote, ::geteuid());
 }
